When clocks go back, part of the night happens twice, and a local time in that stretch belongs to two moments. `sistem_ani` leaves the choice between them to the C library, so a bell at 02:30 may be turned into the second 02:30. The wake-up computed from it then comes after the bell's first occurrence. We want `sistem_ani` to give the earlier moment for a repeated time, in any zone and for any length of shift. Skipped times and unrepeated times must convert as they do now. Dates up to the start of 1970 are outside this request.

`sistem_ani` fills a `std::tm` from the reading, sets `tm_isdst` to -1 and hands it to `std::mktime`. With -1 the library works out for itself whether summer time applies. That is enough for a time that occurs once, but when clocks go back a stretch of local time occurs twice, and both moments are correct answers. The C standard does not say which one `mktime` returns, so the result depends on the platform's library.

This matters because the wake-up code subtracts `UYANMA_PAYI` from `sistem_ani(*karar.sonraki_zil)` to decide when the machine should be awake. If the later moment comes back, the machine may sleep through the first occurrence of the bell's time. Waking for the earlier moment risks at most some unnecessary time awake, so the earlier moment is the safer fixed choice. `YerelAn` has no field that says which pass is meant, and `sistem_ani` receives no reference moment, so a fixed rule is all it can offer.

The obvious alternative is to call `mktime` with `tm_isdst` set to 1 and prefer that result. I reject it because it assumes that every backward change is the end of summer time. A zone can also lower its standard offset without any change of the summer time flag, and libraries differ in how they treat a flag that does not apply on the given date. Trying again exactly one hour earlier is also too narrow, because some zones shift by 30 minutes.

Instead I keep the `mktime` call as it is and examine its result using readings of the local clock. I take the reading at the moment `mktime` returns and the reading 24 hours before it. If the earlier reading plus 24 hours is ahead of the later one, the clock has gone back in between, and the difference is the size of the shift. Subtracting that shift gives a candidate, which I accept only if the clock shows the same reading there. `yerel_an` and `dakika_sirasi` already provide what this comparison needs, so no zone data has to be handled directly.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 2024-10-27, and the reading 02:30 on that date. Today the result may be 00:30 UTC or 01:30 UTC. Under the new rule, if `mktime` returns 01:30 UTC, the moment a day earlier reads 03:30, which puts the shift at 3600 seconds. The candidate 00:30 UTC also reads 02:30, so it is returned. If `mktime` already returns 00:30 UTC, the computed shift is zero and the value stays.

The check on the candidate is what protects the rest of that day. For 12:00 on the same date `mktime` returns 11:00 UTC, and the reading a day earlier again suggests a shift of 3600 seconds. The candidate 10:00 UTC reads 11:00, not 12:00, so it is rejected and 11:00 UTC stands. For a time skipped by a forward change, the computed shift is zero or negative, so the moment chosen by `mktime` is kept. Milliseconds are added at the end, as they are now.

Looking back a day from a moment near the epoch would ask for the local calendar before 1970, which some platforms cannot provide. I therefore return the `mktime` result directly when the earlier moment would be negative. This also covers the -1 that `mktime` returns on failure, so that result does not change either. One consequence for the caller remains to be checked: during the second pass, a bell still ahead on the wall clock now converts to a moment already in the past. The library could already give that answer today, but the wake-up code should probably tolerate it.

Tests should set a fixed zone and pin down 02:30 on the change date as the earlier moment, including its milliseconds. They should also cover 12:00 on the same day, a zone with a 30-minute shift, and a skipped time in spring compared with what plain `mktime` gives. Converting the repeated 02:30 twice, with a winter date and then a summer date converted just before it, would show that the answer does not depend on earlier calls.

@@ -1,7 +1,8 @@
 /*
  * Converts between readings of the local clock, moments of the system clock and a running count of
  * minutes, and formats readings as text. yerel_an and sistem_ani cross to and from system time
- * through the C calendar functions. dakika_sirasi and dakika_sirasindan turn a reading into a
+ * through the C calendar functions; of a reading that occurs twice when the clocks go back,
+ * sistem_ani gives the first moment. dakika_sirasi and dakika_sirasindan turn a reading into a
  * minute count and back by integer arithmetic.
  */
 #include "zamanlama/zaman.h"
@@ -13,6 +14,14 @@
 #include "sistem/platform.h"
 
 namespace vz {
+
+namespace {
+
+// How far back sistem_ani looks for the offset from UTC that applied before a clock change: well
+// beyond the hour or so that a change repeats.
+constexpr std::chrono::hours DEGISIM_ARALIGI{24};
+
+}  // namespace
 
 std::string YerelAn::saat_metni() const {
     char metin[16];
@@ -111,6 +120,31 @@
     return sonuc;
 }
 
+namespace {
+
+// What the local clock shows at a moment, in seconds counted from 1970-01-01 00:00 of the local
+// calendar.
+std::chrono::seconds duvar_saati(std::chrono::sys_seconds t) {
+    const YerelAn okunan = yerel_an(t);
+    return std::chrono::seconds(okunan.dakika_sirasi() * 60 + okunan.saniye);
+}
+
+// The earlier moment with the same reading when the clocks went back shortly before `t`, else `t`.
+std::chrono::sys_seconds ilk_gecis(std::chrono::sys_seconds t) {
+    const std::chrono::sys_seconds onceki = t - DEGISIM_ARALIGI;
+    // Not every platform breaks down moments before 1970. A failed mktime, -1, ends here too.
+    if (onceki.time_since_epoch().count() < 0) return t;
+    const std::chrono::seconds okunan = duvar_saati(t);
+    // How far the clock went back in between; negative when it went forward.
+    const std::chrono::seconds geri = duvar_saati(onceki) + DEGISIM_ARALIGI - okunan;
+    if (geri.count() <= 0) return t;
+    // Later on the day of the change the reading occurs once, and the candidate reads otherwise.
+    const std::chrono::sys_seconds aday = t - geri;
+    return duvar_saati(aday) == okunan ? aday : t;
+}
+
+}  // namespace
+
 std::chrono::system_clock::time_point sistem_ani(const YerelAn& an) {
     std::tm parca{};
     parca.tm_year = an.yil - 1900;
@@ -120,8 +154,10 @@
     parca.tm_min = an.dakika;
     parca.tm_sec = an.saniye;
     parca.tm_isdst = -1;  // the zone's rules decide whether summer time applies
-    return std::chrono::system_clock::from_time_t(std::mktime(&parca)) +
-           std::chrono::milliseconds(an.milisaniye);
+    // For a repeated reading C leaves open which of the two moments mktime gives.
+    const auto bulunan = std::chrono::floor<std::chrono::seconds>(
+        std::chrono::system_clock::from_time_t(std::mktime(&parca)));
+    return ilk_gecis(bulunan) + std::chrono::milliseconds(an.milisaniye);
 }
 
 }  // namespace vz
